Administrators often send the same announcement more than once, for example a restart notice. The broadcast dialog closes once the server accepts a broadcast, and its text is then gone, so every repeat has to be typed again. Please let the dialog offer the ten most recent texts sent since the program started, newest first, with repeats listed once. Choosing one should put the full text back into the editor, and undo should bring back what stood there before. Texts that the server refused should be offered too. If nothing has been sent yet, the dialog should say so.

As the comment at the top says, the dialog carries one message: `MessageReceived` clears the ticket on the matching answer, then closes the dialog or shows the refusal. When the engine takes the message, the branch of `Send` concerned only sets the status to "Sending…". Nothing there keeps the text for later, so a successful broadcast takes its wording with it. For a notice that goes out several times in an evening, that means retyping.

The texts have to outlive the dialog, so a member of `HBroadcastWindow` would be the wrong place. There is already a precedent for state that outlives one window: `g_nextTicket` sits in the unnamed namespace and is shared by all broadcast windows. I put a `QStringList` called `g_recent` beside it. Messages reach a window on the GUI thread and `Send` runs from a button click, so the list needs no lock.

I considered opening the next dialog with the last text already in it. That would be dangerous for a message to everyone online, because one careless click would repeat an old announcement. It would also change what a fresh window contains. A separate "Recent" button with a menu leaves the editor alone until the user picks something. I also don't write the list to the settings: broadcasts can be of passing interest, and storing them would introduce a saved format that nobody has asked for.

The next question is when to record a text. Recording on the successful answer sounds natural, but the editor may have changed by then, so I would need to carry the sent text alongside the ticket. Recording in `Send`, once `SendMessage` has returned true, uses exactly the `text` that went out. It also means a refused text is offered later, which is useful: the administrator may cancel the dialog and try again once the server allows it. A failed `SendMessage` records nothing, because that broadcast never left the program.

`RememberText` removes an equal text before it prepends the new one, then drops entries from the end while there are more than ten. Take three sends in one run: "Restart at 22:00", "Back online", and "Restart at 22:00" again. At present, a dialog opened afterwards offers none of them. With the list, it offers "Restart at 22:00" first and "Back online" second, so the repeated notice takes one entry and moves to the top. The comparison is exact, so a text that differs by a trailing space counts as a different one; I accept that, because the list should give back what was really sent.

A broadcast may hold line breaks and be long, while a menu entry is one line. `MenuLabel` therefore collapses whitespace with `simplified` and elides the result to 320 pixels. It also doubles each ampersand, since a menu treats a single one as a mnemonic mark. For "Maintenance", a line break and "R&D area closed", the label string is "Maintenance R&&D area closed", which the menu draws with a single ampersand. The action captures the original text and not the label, so choosing it restores both the line break and the one ampersand. Eliding has to come before doubling, or the cut could fall between the two ampersands.

Putting the text back needs some care, because the user may already have typed something. `setPlainText` would be the short way, but it resets the undo history, and a mistaken pick would then destroy a draft. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the content as one undoable step. It is still an ordinary edit of the document, so `textChanged` fires and the Send button should follow it as it does for typing.

The menu is filled on `aboutToShow`, not in the constructor. Two broadcast windows can be open at once, and a text sent from one should appear in the other without any notification between them. The same applies to a single window that stays open after a refusal. Filling it late also means that the button needs no enabled state to keep up to date: when the list is empty, the menu shows one disabled entry, "Nothing sent yet".

The button goes into the existing `QDialogButtonBox` with `ActionRole`. Send keeps `AcceptRole` and Cancel stays the standard button, so neither changes its meaning. I give the button and the menu object names, as `m_send` has one, so that a test can find them. `HBroadcastWindow` gains no public function and the message to the engine stays as it is, so code that opens the window has nothing to adapt.

A test should send a text with a line break and an ampersand through a messenger that accepts it, then open a second window, show its menu and trigger the first entry. The editor must hold the exact text, and undo must bring back an earlier draft. Further cases worth pinning are a repeated text, an eleventh distinct text pushing out the oldest, and a messenger without a target adding nothing. Because the list is shared by the whole process, such tests should compare the newest entries and not assume that the list starts empty.

@@ -2,17 +2,25 @@
  * Runs the dialog in which one message is written and sent to everyone online. Each attempt
  * carries a ticket, and m_ticket ties the window's state together: while it is not 0, sending is
  * blocked. MessageReceived clears it on the matching answer, then closes the dialog or shows the
- * refusal and allows another try.
+ * refusal and allows another try. The Recent menu offers the texts sent since the program
+ * started, so that a repeated announcement need not be typed again.
  */
 #include "accounts/HBroadcastWindow.h"
 
 #include "engine/HLMessages.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,47 @@
 // Shared by all broadcast windows, so two open at once hold different tickets. It starts above 0
 // because 0 means that no broadcast is on its way.
 int32_t g_nextTicket = kFirstTicket;
+
+constexpr int kMaxRecent = 10;
+constexpr int kMaxLabelWidth = 320;  // pixels
+// The last texts handed to the engine, newest first, each once. Shared by all broadcast windows
+// and kept until the program ends; used on the GUI thread only.
+QStringList g_recent;
+
+void RememberText(const QString& text)
+{
+    g_recent.removeAll(text);
+    g_recent.prepend(text);
+    while (g_recent.size() > kMaxRecent) g_recent.removeLast();
+}
+
+// The text as one line of a menu. A single '&' would be taken for a mnemonic mark, so each is
+// doubled, after the cut so that no pair is split.
+QString MenuLabel(const QString& text, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, kMaxLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+void FillRecentMenu(QMenu* menu, QPlainTextEdit* view)
+{
+    menu->clear();
+    if (g_recent.isEmpty()) {
+        menu->addAction(QStringLiteral("Nothing sent yet"))->setEnabled(false);
+        return;
+    }
+    for (const QString& text : std::as_const(g_recent)) {
+        // Replaced through a cursor, because setPlainText would forget the undo history.
+        menu->addAction(MenuLabel(text, menu->fontMetrics()), view, [view, text] {
+            QTextCursor cursor = view->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            view->setTextCursor(cursor);
+            view->setFocus();
+        });
+    }
+}
 
 }  // namespace
 
@@ -38,6 +87,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     m_send->setObjectName(QStringLiteral("send"));
+    auto* recent = buttons->addButton(QStringLiteral("Recent"), QDialogButtonBox::ActionRole);
+    recent->setObjectName(QStringLiteral("recent"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("recentmenu"));
+    recent->setMenu(recentMenu);
+    // Filled when it opens, since another broadcast window may have sent something meanwhile.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, m_text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("A message to every user online:"), this));
     layout->addWidget(m_text, 1);
@@ -71,6 +128,8 @@
         m_ticket = 0;
         m_status->setText(QStringLiteral("The broadcast could not be sent."));
     } else {
+        // Remembered before the answer, so that a refused text can be tried again later too.
+        RememberText(text);
         m_status->setText(QStringLiteral("Sending…"));
     }
     // Takes off the red that an earlier refusal left.
